A launcher-profile.json beside the launcher decides where the player's data lives. If that file cannot be examined, or is a link whose target is missing, the launcher silently takes the default data folder, and the player probably finds an empty launcher instead of their own data. If the file's text gives no data folder, the start does end, but the error does not say which file is at fault. In each of these cases the start should end with an error that names launcher-profile.json. When there is no such file, the default folder should still be used.

The weak point is the test `choose_data_folder` makes before it reads the profile. It calls `std::filesystem::is_regular_file(profile, ec)`, acts only on the boolean, and never looks at `ec`. When the answer is false, control falls through to `default_data_folder(demo, environment)`. False covers quite different situations: no file at all, a file whose status cannot be obtained, a link that leads nowhere, and a folder with that name. Only the first and the last are good reasons to use the default.

The consequence is worse than an ordinary missed error, because nothing fails. If the profile points to a data folder on another disk and the status call returns EACCES or ELOOP, the launcher starts on the per-user default folder. The player then probably sees a launcher without their settings, and anything saved in that run goes to the wrong place. A start that ends with a clear sentence is safer than a start on the wrong data.

The second half of the same problem is an error that does not identify the profile. When the text is not JSON, or `dataDirectory` is missing or is not a string, `read_profile_data_directory` returns a sentence about the text alone. It receives only a `std::string_view`, so it cannot know the path. `launcher_main` shows `message_with_file()`, which adds a path only if one was recorded in the error. The present code passes this error up with `TARNELL_TRY` and records nothing, so the player reads "Нет папки профиля" and has no hint where to look.

Two concrete inputs show the difference. Suppose the launcher folder is /app and /app/launcher-profile.json is a link to a file on a disk that is not mounted. Today `is_regular_file` is false and the default folder is chosen without a word. With the new code the status call gives ENOENT, the path itself turns out to be a symbolic link, and the start ends with the system's text for ENOENT followed by the path, so "No such file or directory: /app/launcher-profile.json" in an English locale. For a regular file containing `{"dataDirectory": 5}`, the text today is "Нет папки профиля"; afterwards it is "Нет папки профиля: /app/launcher-profile.json".

I want the decision in one helper, `profile_data_directory`, which returns `Result<std::optional<std::string>>`. The three outcomes then have distinct forms: an error ends the start, an empty optional means there is no profile, and a string is the folder to check. `choose_data_folder` keeps its order of decisions and, outside a `--demo` run, uses the default only for the empty optional. Adding more conditions inside the existing nested block would work too, but it would bury the one distinction that matters here.

The helper calls `std::filesystem::status` with an error code and keeps the whole result, because the code alone is not enough. In the standard library implementations in common use, `ec` is also set for a file that simply does not exist, so failing on any non-zero `ec` would break every installation without a profile. The type separates the cases: `file_type::not_found` means that the path did not resolve, while a failure such as EACCES leaves a different type. If an implementation left `ec` clear for an absent file, the following `is_regular_file(status)` test would still give the empty optional.

A dangling link needs its own check, since `status` follows links and reports `not_found` for it, just as it does for an absent file. `is_symlink` examines the path without following it, so it tells the two apart. It gets a separate `link_ec`, because `ec` still holds the failure that has to be reported. Somebody put that link there to choose a data folder, so treating it as absent would repeat the silent fallback.

A folder or another non-regular file called launcher-profile.json is passed over today, and I keep that. It cannot be a profile, the existing condition deliberately asks for a regular file, and refusing it would stop starts that work now. The new behaviour is therefore limited to failures of the status call and to profile text that gives no folder.

For the path I prefer the error's own mechanism to pasting text into `message`. `kFilePathCode` is documented as the code of the cause that records a file's path, so `record_file_path` builds such a cause and places it directly beneath the error. The record's message is the path, which is probably what `file_path()` returns; that is worth confirming in its definition. The former causes move beneath the record, so the chain is not lost. The error's `message` stays the same, which matters because callers and tests may compare it exactly.

An error that already carries a path is returned untouched, so the helper cannot add a second one. I leave `core::read_file_limited` under plain `TARNELL_TRY`: the comment in `launcher_main` gives "Файл слишком большой: /home/..." as an example of a start-up error, so file operations probably record their own path. I also leave the result of `core::require_absolute_folder` alone. Its error judges the folder named in the profile, and the profile's path after such a sentence could read as if the profile itself were the bad folder.

Two comments need to follow the behaviour. The one at `LauncherProfile` should say that the file is optional but binding once it is there. The one in `launcher_main` says a path follows when a file operation failed, which would no longer be the full rule, because the profile's text can now bring a path as well. `end_start` and its exit code need no change, since the new errors arrive through the same `data_folder.error()` branch.

Tests should pin the boundary between absent and unusable. An absent profile and a folder of that name must still give the default. A dangling link and a link that points to itself must fail, with `file_path()` equal to the profile's path; both can be set up without depending on the user's permissions. Text that is not JSON and text with a numeric `dataDirectory` should keep their present `message` and gain the path in `message_with_file()`. A valid profile should still give its folder, and a run with `--demo` should still ignore even a dangling link, because the profile is consulted only when `demo` is false.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +35,9 @@
 
 namespace tarnell::startup {
 namespace {
-// launcher-profile.json: only `dataDirectory` is read; other members are ignored.
+// launcher-profile.json: only `dataDirectory` is read; other members are ignored. The file is
+// optional, but a profile that is there decides the data folder or ends the start: it is never
+// passed over for the default folder because it cannot be used.
 struct LauncherProfile {
   json::Value data_directory;
 };
@@ -72,6 +79,17 @@
   for (const auto& a : arguments)
     if (a == value) return true;
   return false;
+}
+
+// The error with the path of the file it concerns recorded as its cause, above the causes it had,
+// so that a start that ends with it names the file. The error's own sentence stays as it is, and
+// an error that already has a path keeps that one.
+Error record_file_path(Error error, const std::filesystem::path& file) {
+  if (error.file_path()) return error;
+  auto record = std::make_shared<Error>(file.string(), std::string(kFilePathCode));
+  record->cause = std::move(error.cause);
+  error.cause = std::move(record);
+  return error;
 }
 
 // A command-line operation on a multi-threaded runtime of its own.
@@ -165,6 +183,33 @@
   return profile.data_directory.get<std::string>();
 }
 
+namespace {
+
+// The `dataDirectory` of the profile file, unchecked; none when there is no profile. A profile
+// that cannot be examined or whose text gives no folder is an error that names the file: with the
+// default folder in its place the player would find a launcher without their data.
+Result<std::optional<std::string>> profile_data_directory(const std::filesystem::path& profile) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(profile, ec);
+  if (ec) {
+    // A file that is not there is reported as a failure too, and so is a link whose target is
+    // missing (a profile on a disk that is not mounted); only the first means "no profile".
+    std::error_code link_ec;
+    const bool link = std::filesystem::is_symlink(profile, link_ec);
+    if (status.type() == std::filesystem::file_type::not_found && !link) return std::nullopt;
+    return fail(record_file_path(Error::from_os(ec.value()), profile));
+  }
+  // A folder of that name is no profile.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::string text = TARNELL_TRY(core::read_file_limited(profile, kProfileFileCap));
+  auto folder = read_profile_data_directory(text);
+  // The reader of the text knows nothing of the file it came from.
+  if (!folder) return fail(record_file_path(std::move(folder.error()), profile));
+  return std::move(*folder);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> choose_data_folder(std::span<const std::string> arguments,
                                                  const std::filesystem::path& launcher_folder,
                                                  const EnvironmentLookup& environment) {
@@ -173,12 +218,8 @@
   if (launcher_folder.empty()) return fail("Нет папки лаунчера");
   if (!demo) {
     auto profile = TARNELL_TRY(core::safe_join(launcher_folder, "launcher-profile.json"));
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(profile, ec)) {
-      std::string text = TARNELL_TRY(core::read_file_limited(profile, kProfileFileCap));
-      std::string folder = TARNELL_TRY(read_profile_data_directory(text));
-      return core::require_absolute_folder(folder);
-    }
+    std::optional<std::string> folder = TARNELL_TRY(profile_data_directory(profile));
+    if (folder) return core::require_absolute_folder(*folder);
   }
   return default_data_folder(demo, environment);
 }
@@ -239,7 +280,8 @@
   auto data_folder = choose_data_folder(arguments, launcher_folder, process_environment());
   if (!data_folder) {
     // A start-up error is shown as its own sentence, without its chain of causes, followed by the
-    // path of the file it concerns when a file operation failed ("Файл слишком большой: /home/...").
+    // path of the file it concerns when one was recorded: a file operation failed ("Файл слишком
+    // большой: /home/...") or the text of the launcher's profile gives no data folder.
     return end_start(data_folder.error().message_with_file());
   }
 
